The executable tests for travelled configurations leave two promises unchecked. No test starts the agent with a configuration already at the default path while older configurations still lie around, so an older identity could replace the current one unnoticed. We want that case covered, for a first start and for the restart after it. Starting the agent again on the same data folder should therefore work without each test clearing up by hand. The copied-folder test should also check every volume, because today a mix-up among three of the five would pass.

Migration has two sides. One is that an older configuration is taken over when the default path is empty. The other is that it is not taken over when a configuration already lives there. The second matters more to somebody in the field, because migration leaves the older files in place, so probably every start after a migration happens with an older file still around. If the agent looked at those files again, it would quietly go back to an old identity. I want a test that pins this down.

The natural way to write it is to start the agent twice on the same installation, and that is where `runAgentOnce` gets in the way. The helper waits for a folder below `dataDir` to appear, and its own comment says that this folder must not exist beforehand. After one successful start it does exist. A second call would see it at once and send SIGTERM to a process that may not have set up its signal handling yet.

Concretely, suppose `data/media/WhiteNoise` is left over from the first start. Under the present lines the first look at the folder succeeds, the signal goes out right after the spawn, and the process may die from it. `Child::wait()` then reports an exit code of -1 instead of 0, or the run happens to pass without having shown much. With the media folder removed before the child is created, the wait can only succeed once the new process has made the folder again.

The migration test already knows about this and calls `remove_all` on `data/media` itself before its second run, with a comment explaining why. I could repeat that line in the new test, but the precondition belongs to the helper's way of waiting, not to the tests. So the removal moves into `runAgentOnce`, and the caller's line and the sentence about it go. I remove the whole `media` folder, as that test does now, rather than only the folder being waited for. Where nothing exists yet, `remove_all` does nothing, so first starts are unaffected. The helper's comment has to mention the removal, since a test that puts files of its own into that folder would lose them.

The copied-folder test has its own copy of the same start, wait and stop sequence. It can use the helper, but there is one difference to respect. In the test body a failed `ASSERT_TRUE(agent.running())` ends the test, whereas a failed assertion inside the helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an agent that never comes up still stops the test at that point. The 20-second deadline should come with the helper, and the exit code remains an `EXPECT` there as well. The helper's comment about failed assertions gets a clause for this use.

For the new test I put a record at the default path with an agent ID of 64 times 'f' and a `ttsVolume` of 72. Both older layouts are present too, one inside the data folder and one in the per-user folder, the latter with an agent ID of 64 times 'e'. After each start the file at the default path must still hold the 'f' identity, the same token and the volume 72. If the agent took over the per-user file, the ID would read 'e' and the test would fail. Today no assertion notices that.

The record at the default path gets its data and media folders from `defaultDataDir` and `defaultMediaDir`, so it looks like one that belongs where it lies. That keeps the case about precedence and not about filling in missing folders. The environment points the per-user lookup at a temporary folder, so the real settings of whoever runs the tests stay out of it.

Both starts run through one loop with a `SCOPED_TRACE` naming the start, because the expectations are identical and a failure should say which start broke them. I compare individual fields rather than the whole record. The agent may legitimately write other members when it starts, and this test has no business fixing those.

The last gap is in the volume checks of the copied-folder test. Its introduction says that every volume has a different value so that a mix-up between two fields would show, yet only `ttsVolume` and `wn2Volume` are compared. If `musicVolume` came back as 33 and `duckVolume` as 22, the present checks would pass. With 22, 33 and 44 expected for `musicVolume`, `duckVolume` and `wnVolume`, that swap fails on two lines.

All of this describes behaviour the agent should already have, so nothing outside the tests needs to change. The assumption I still have to confirm by running the tests is that an ordinary restart creates the media folder again when it is missing. That is probably so, since the helper already treats the folder as the sign of a start that got far enough.

@@ -20,7 +20,11 @@
 // Starts the agent, waits until it runs, stops it with SIGTERM.
 void runAgentOnce(const std::string& exe, const std::vector<std::string>& args,
                   const std::string& dataDir, const std::vector<std::string>& env = {}) {
-  // A failed ASSERT in here leaves only this helper; the calling test goes on with its own checks.
+  // A failed ASSERT in here leaves only this helper; the calling test goes on with its own checks
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // The media folder of an earlier start is removed with its content, so that a test can start
+  // the agent on the same data folder again.
+  std::filesystem::remove_all(fs::joinPath(dataDir, "media"));
   bvtest::Child agent(exe, args, env);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // This folder is the sign that the start got far enough. It must not exist beforehand, or the
@@ -84,10 +88,8 @@
 
   // The default path takes the data-folder layout first; the per-user file
   // is then left alone.
-  stdfs::remove_all(install.file("data/media"));
   // No arguments, so the agent uses the path beside the executable and takes the server from the
-  // migrated record. The media folder is removed first because runAgentOnce waits for it to
-  // appear.
+  // migrated record.
   runAgentOnce(exe, {}, install.file("data"), env);
   auto [c, err] = loadConfig(install.file("config.dpapi"));
   ASSERT_FALSE(err) << err.message();
@@ -118,6 +120,39 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(c.agentID, perUser.agentID);
   EXPECT_EQ(bvtest::readAll(install.file("data/tracks/track3.mp3")), "three");
+}
+
+// A configuration already at the default path wins over both older layouts, at the first start
+// and at the restart after it.
+TEST(AgentExecutable, KeepsTheConfigurationAtTheDefaultPath) {
+  bvtest::TempDir install, home;
+  std::string exe = install.file("bellvane-pc");
+  std::filesystem::copy_file(BV_AGENT_EXE, exe);
+  std::string path = install.file("config.dpapi");
+  Config current = legacyRecord();
+  // Neither older file has this agent ID or this volume.
+  current.agentID = std::string(64, 'f');
+  current.dataDir = defaultDataDir(path);
+  current.mediaDir = defaultMediaDir(path);
+  current.ttsVolume = 72;
+  ASSERT_FALSE(saveConfig(path, current));
+  Config inDataFolder = legacyRecord();
+  inDataFolder.dataDir = install.file("data");
+  ASSERT_FALSE(saveConfig(install.file("data/config.dpapi"), inDataFolder));
+  Config perUser = legacyRecord();
+  perUser.agentID = std::string(64, 'e');
+  ASSERT_FALSE(saveConfig(home.file("BellVane/PC/config.dpapi"), perUser));
+
+  for (const char* start : {"first start", "restart"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(
+        runAgentOnce(exe, {}, install.file("data"), {"XDG_CONFIG_HOME=" + home.path()}));
+    auto [c, err] = loadConfig(path);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(c.agentID, current.agentID);
+    EXPECT_EQ(c.token, current.token);
+    EXPECT_EQ(c.ttsVolume, 72);
+  }
 }
 
 // A configuration bound to another machine keeps its settings but not its identity. Every volume
@@ -150,15 +185,7 @@
   // bytes at the end.
   std::string copiedBytes = bvtest::readAll(path);
 
-  bvtest::Child agent(BV_AGENT_EXE, {"--config", path});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::isDir(dir.file("data/media/WhiteNoise"))) {
-    ASSERT_TRUE(agent.running()) << agent.errSoFar();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.wait().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runAgentOnce(BV_AGENT_EXE, {"--config", path}, dir.file("data")));
 
   auto [c, err] = loadConfig(path);
   ASSERT_FALSE(err) << err.message();
@@ -173,6 +200,9 @@
   EXPECT_EQ(c.startMinute, 100);
   EXPECT_EQ(c.endMinute, 200);
   EXPECT_EQ(c.ttsVolume, 11);
+  EXPECT_EQ(c.musicVolume, 22);
+  EXPECT_EQ(c.duckVolume, 33);
+  EXPECT_EQ(c.wnVolume, 44);
   EXPECT_EQ(c.wn2Volume, 55);
   // The copied file survives byte for byte as the backup, so the replaced identity is not lost.
   EXPECT_EQ(bvtest::readAll(path + ".bak"), copiedBytes);
